The header comment of the parse benchmark says that parse time must grow linearly with the filter's length. However, each long shape is timed at only 1 and 4 MiB, and the reader has to divide one time by the other to judge that. Nothing measures how the time grows with the number of comparisons.

The report itself should show, for every long shape, how well the times fit linear growth, over more than two lengths. It should show the same for filters with a growing number of comparisons. The existing 1 and 4 MiB measurements and the 10,000-character filter must stay as they are.

The comment at the top of the file states a requirement: parse time must grow linearly with the length. The registrations of BM_ParseLongFilter supply the raw material for judging it, but no verdict. Each of the six shapes gets `Arg(kMiB)` and `Arg(4 * kMiB)`, and the report then holds two unrelated times per shape. Whoever reads it has to know the rule, find both rows and divide.

Two lengths are also thin evidence. Under linear growth the 4 MiB time is about 4 times the 1 MiB time, and under quadratic growth it is about 16 times. Those two cases are easy to tell apart. A ratio of 6, however, could be a noisy run, a cache effect or a real slowdown that starts at some size, and two points cannot separate these.

The second gap is the other dimension in which a filter grows. `longFilter` always builds 99 comparisons, because the loop bound is fixed, so BM_ParseTenThousandCharacters gives a single time at a single count. The long shapes stretch one part of a filter rather than adding comparisons. If tree building or name validation became quadratic in the number of operator nodes, no row would point at it.

Google Benchmark already has the tool for this. A benchmark calls `SetComplexityN` with its problem size, and its registration asks for `Complexity`. The library then adds two rows per family: BigO, which is the fitted coefficient, and RMS, which is the deviation from the fit divided by the mean time. I prefer this to computing a ratio by hand in a custom main, because the fit uses all lengths and the rows appear in every output format of the library.

I ask for `benchmark::oN` and not for `benchmark::oAuto`. The automatic mode picks whichever curve fits best, and over a range of 16 to 1 it can easily choose N log N for a linear parser on a noisy machine. The requirement names linear growth, so the honest question is how badly a straight line fits. A fixed `oN` answers exactly that, and the RMS can be compared from one run to the next.

For the lengths I take 256 KiB to 4 MiB with a multiplier of 2, which gives 262144, 524288, 1048576, 2097152 and 4194304. The range includes both lengths used today, so the rows for 1 and 4 MiB keep their names and can still be compared with older reports. I extend the range downwards because smaller lengths add points cheaply, whereas 8 or 16 MiB would make each run noticeably longer.

A worked case shows what the reader gains. Suppose a shape turns quadratic and takes 1, 4, 16, 64 and 256 units at the five lengths. Today only the 16 and the 256 are reported, and somebody has to notice the factor of 16. With the fit, the best line through the origin misses these times by a root mean square of about 34 units against a mean of about 68, so RMS reads about 49%. Exactly linear times would give 0%.

The problem size passed for the long filters is `filter.text.size()` and not the argument. The text probably carries a few characters around the stretched token, so the difference is tiny at these sizes. Still, the text size is what the parser is given, and `SetBytesProcessed` already uses the same number. The throughput and the fit therefore describe the same quantity.

For the comparison count I do not want a second generator that resembles `longFilter`. The loop in it already produces what is needed, so it becomes `comparisonChain` with the count as a parameter, and `longFilter` calls it with 99 before its own length check and padding. For a count of 2 the chain is `PID = 0 && HOSTNAME != 'host-` followed by 150 letters b and a closing quote, 180 characters in all. For 99 the text is the one that the loop builds today, so BM_ParseTenThousandCharacters measures the same filter.

The upper bound of the count needs care. The library refuses a tree of more than 199 operator nodes with ZELKLOG_RC_QUERY_TOO_LARGE. A chain of n comparisons has n comparison operators and n - 1 connectives, that is 2n - 1 nodes. I stop at 96, which makes 191 nodes, and step by 16 from 16, which gives six evenly spaced points. The even counts hold as many HOSTNAME texts as PID numbers, so the text grows almost exactly in proportion to the count.

The linear fit has no constant term, so fixed costs per call, such as taking the parse lock or setting up the scanner, show up as deviation at the small end. That is why the chain starts at 16 comparisons and not at 1, and why the long filters do not start at a few kilobytes. The RMS of the chain will probably still be a little higher than that of the long shapes, and it should be read against its own earlier values.

The six registrations would otherwise repeat the same range, fit and unit, so I put these into one function, `longFilterLengths`, and hand it to `Apply`. A later change of the range then reaches every shape at once, and no shape can end up measured at different lengths from the others. The names given to BENCHMARK_CAPTURE remain, so existing filters on the command line that select a shape by name still work.

I deliberately do not turn the RMS into a failure. A threshold that holds on a quiet machine would fail on a busy one, and the file reports times rather than judging them. The header comment has to change, because it speaks of 1 and 4 MiB only, and it should say how to read BigO and RMS. What remains to check in a run is that each of the six shapes prints five lengths plus the two fit rows, that the chain prints six counts plus its two rows, and that no row reports a refused filter.

@@ -1,6 +1,11 @@
 // Parsing and validating filters: a typical five-comparison filter, a filter of 10,000
-// characters, and filters of 1 and 4 MiB of several shapes (parse time must grow
-// linearly with the length).
+// characters, chains of 16 to 96 comparisons, and filters of 256 KiB to 4 MiB of several
+// shapes.
+//
+// Parse time must grow linearly, with the number of comparisons as with the length.  The
+// chains and the long filters therefore end with two rows of their own: BigO, the time per
+// comparison or per character under a linear fit, and RMS, how far the measured times lie
+// from that fit as a share of their mean.  A small RMS means linear growth.
 #include "zelkLogRead.h"
 
 #include <benchmark/benchmark.h>
@@ -32,15 +37,23 @@
 }
 BENCHMARK(BM_ParseTypicalFilter);
 
-// 99 comparisons with long texts and blanks, 10,000 characters in all.
-std::string longFilter()
+// `count` comparisons joined by && and ||.  Numbers on PID and long texts on HOSTNAME take
+// turns, so the length grows evenly with the count.
+std::string comparisonChain(int64_t count)
 {
     std::string query;
-    for (int i = 0; i < 99; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         query += i == 0 ? "" : (i % 3 ? " && " : " || ");
         query += i % 2 ? "HOSTNAME != 'host-" + std::string(150, static_cast<char>('a' + i % 26)) + "'"
                        : "PID = " + std::to_string(i);
     }
+    return query;
+}
+
+// 99 comparisons with long texts and blanks, 10,000 characters in all.
+std::string longFilter()
+{
+    std::string query = comparisonChain(99);
     if (query.size() > 10000)
         return {};
     query.resize(10000, ' ');
@@ -52,6 +65,18 @@
     parseAndValidate(state, longFilter());
 }
 BENCHMARK(BM_ParseTenThousandCharacters)->Unit(benchmark::kMicrosecond);
+
+// Growth with the number of comparisons.  A chain of n comparisons makes 2n - 1 operator
+// nodes: 191 for the longest one here, and the library refuses a tree of more than 199.
+void BM_ParseComparisonChain(benchmark::State &state)
+{
+    parseAndValidate(state, comparisonChain(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseComparisonChain)
+    ->DenseRange(16, 96, 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Long filters: one token of `length` characters (a literal, a blank run, a digit run, a
 // word), blanks and line feeds taking turns (line feeds are written to the scanner's echo
@@ -102,33 +127,27 @@
         removeTree(root);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * filter.text.size()));
+    // The fit is made against the whole text, as the throughput is.
+    state.SetComplexityN(static_cast<int64_t>(filter.text.size()));
 }
 
 constexpr int64_t kMiB = 1 << 20;
-BENCHMARK_CAPTURE(BM_ParseLongFilter, Literal, Shape::Literal)
-    ->Arg(kMiB)
-    ->Arg(4 * kMiB)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseLongFilter, Blanks, Shape::Blanks)
-    ->Arg(kMiB)
-    ->Arg(4 * kMiB)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseLongFilter, Digits, Shape::Digits)
-    ->Arg(kMiB)
-    ->Arg(4 * kMiB)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseLongFilter, Word, Shape::Word)
-    ->Arg(kMiB)
-    ->Arg(4 * kMiB)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseLongFilter, LineFeeds, Shape::LineFeeds)
-    ->Arg(kMiB)
-    ->Arg(4 * kMiB)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseLongFilter, DateText, Shape::DateText)
-    ->Arg(kMiB)
-    ->Arg(4 * kMiB)
-    ->Unit(benchmark::kMillisecond);
+
+// Every shape is measured at the same five lengths, each twice the one before, and the
+// times are fitted to linear growth.
+void longFilterLengths(benchmark::internal::Benchmark *bench)
+{
+    bench->RangeMultiplier(2)
+        ->Range(kMiB / 4, 4 * kMiB)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_ParseLongFilter, Literal, Shape::Literal)->Apply(longFilterLengths);
+BENCHMARK_CAPTURE(BM_ParseLongFilter, Blanks, Shape::Blanks)->Apply(longFilterLengths);
+BENCHMARK_CAPTURE(BM_ParseLongFilter, Digits, Shape::Digits)->Apply(longFilterLengths);
+BENCHMARK_CAPTURE(BM_ParseLongFilter, Word, Shape::Word)->Apply(longFilterLengths);
+BENCHMARK_CAPTURE(BM_ParseLongFilter, LineFeeds, Shape::LineFeeds)->Apply(longFilterLengths);
+BENCHMARK_CAPTURE(BM_ParseLongFilter, DateText, Shape::DateText)->Apply(longFilterLengths);
 
 }  // namespace
 
